scriptFirstOperations quietly accepts operations that the game cannot draw. A value outside its draw's range, such as 12 + 8, becomes a "random" number of 1 or more, or a negative one, so a test can pass on a game that no player can meet. Such a request should be refused with a message naming the value and its range, and nothing should be queued. The two game scripts should share one statement of the draw order and ranges. Deliberately wrong answers and totals should also follow a single rule, so a wrong total for 20 becomes 21 instead of 11.

The two scripting functions turn operations into the random numbers that make the game draw them. Both depend on the same facts: first addends come first, then second addends, minuends, subtrahends and finally the kinds. Most draws have twenty possible values, while a second addend has only 20 minus its first addend. Today each function states these facts in its own arithmetic.

In scriptPredictableGame they appear as bare expressions: (a + 0.5) / 20, 1.5 / (20 - a), (m - 0.5) / 20 and 1.5 / 20. In scriptFirstOperations a local lambda called whole does the same job with a scale and an offset. If the game's draws change, both functions have to be corrected in step, and nothing in the first one says which draw a literal belongs to.

The worse problem is that whole never compares the value with the scale. RandomSource promises numbers r with 0 <= r < 1, and a value outside its range breaks that promise without a sign. Take a = 12 and b = 8. The second addend's scale is 20 - 12 = 8, so the script queues (8 + 0.5) / 8 = 1.0625. Since drawWhole takes the floor of scale times r, a draw with scale 8 gives 8 and the sum becomes 20. With that scale, a legal number gives at most 7.

The other arguments have the same hole. A minuend of 0 queues (0 - 1 + 0.5) / 20 = -0.025, a subtrahend of 20 queues 20.5 / 20 = 1.025, and a first addend of 20 makes the next scale 0, so b = 0 divides 0.5 by zero. A test built on such a script exercises a game that cannot occur, and it may well pass.

I want the range to live beside the formula, so I describe a draw by its name, its scale and its lowest value, and let that description produce the number for a value. WholeDraw::numberFor checks the value against lowest and highest() first and throws std::invalid_argument when it is outside. For 12 + 8 the message reads "second addend 8 cannot be drawn: its range is 0 to 7", which tells the author of the test what to correct.

For a legal value the result is exactly what it is today. The old predictable script computes m - 0.5 for a minuend and the new code computes m - 1 + 0.5, and both are exact in double precision for these small numbers. With a = 12, b = 0 and m = 20 the leading numbers of their groups are still 0.625, 0.0625 and 0.975, as the existing comment says.

The draw order goes into one function, numbersFor, which takes a GamePlan holding the operations. scriptPredictableGame then only says what its game is: first addends from 0, minuends from 11, ones for the second operands, and alternating kinds. scriptFirstOperations fills the same plan from its arguments. A smaller fix would be a check inside the existing lambda, but that would leave the order and the literals written out twice, and the second copy is what makes the ranges hard to see.

One detail needs care. scriptFirstOperations gives real numbers only for the first second addend and the first subtrahend, and queues 0.0 nine times after each. Filling the plan with zeros would turn these into 0.5 / scale, which draws the same 0 but is a different number. I prefer to keep the queue as it is, so a plan may list fewer second operands than first ones, and numbersFor queues 0.0 for the rest.

The order of the checks matters too. All first addends are converted before any second addend, so a first addend of 20 is refused before 20 - a can become the scale of another draw. The script call comes after the whole vector is built, so a refused request leaves the queue untouched. A test that catches the exception can go on using the same ScriptedRandom.

I leave alone a subtrahend that is larger than its minuend. The subtrahend's scale is 20 whatever m is, so m = 5 and t = 9 give the legal number 9.5 / 20 = 0.475. What the game does with that pair is decided in its own drawing code, and probably it draws again. That would still have to be checked, and it is a different question from a number that no random source may return. The kinds list also stays as free as it is now.

The deliberately wrong numbers show the same kind of duplication. answer builds its number with one conditional and typeTotal with another, and the comment above typeTotal says that a wrong total is built the same way. That holds up to 19, since 9 gives 0, 12 gives 13 and 19 gives 10 in both. For 20, answer types 21 while typeTotal computes 10 + 21 % 10 = 11.

One rule covers all these cases: keep the leading digits and step the last digit on by one, with 9 going round to 0. In arithmetic this is right - right % 10 + (right + 1) % 10. It always differs from the right number and always has the same length, which matters because a box judges its text at a certain length. Wrong answers stay exactly as they are, and so do wrong totals up to 19. Only the wrong total for 20 changes, from 11 to 21, and it is still a wrong number of two digits.

No declaration has to change. The new pieces are internal to this translation unit, so they belong in an unnamed namespace, and the public functions keep their signatures. The one thing a caller can notice besides the total for 20 is the exception, and it affects only calls whose numbers break the contract of RandomSource.

A test should read the queue back through next(). For the predictable game it should find 0.025 first, 0.075 as the eleventh number, 0.525 as the twenty-first and 0.25 as the forty-first. For scriptFirstOperations it should accept 12 + 7 and expect std::invalid_argument for 12 + 8, for a minuend of 0 and for a subtrahend of 20. After a refusal, next() should return the same number as a fresh source with the same seed, which shows that nothing was queued. A game with a total of 20 and a wrong total typed should leave 21 as the typed number.

@@ -3,11 +3,104 @@
 #include "fakes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "answers/keyfilter.h"
 
 namespace brivolo::test {
+
+namespace {
+
+// First addends, minuends and subtrahends are each drawn from this many whole numbers. A second
+// addend has fewer: this many less its first addend.
+constexpr int kDrawnValues = 20;
+
+// The numbers that pick the kind of an operation, each in the middle of its half.
+constexpr double kPicksAddition = 0.25;
+constexpr double kPicksSubtraction = 0.75;
+
+// One whole-number draw of the game: floor(scale * r) + lowest, for 0 <= r < 1.
+struct WholeDraw {
+    const char* name;  // for the message when a script asks for a value out of range
+    int scale;
+    int lowest = 0;
+
+    int highest() const { return lowest + scale - 1; }
+
+    // The number in the middle of those that draw the value, so that rounding cannot tip it into
+    // a neighbour. A value the draw cannot give would need a number outside [0, 1): it throws.
+    double numberFor(int value) const {
+        if (value < lowest || value > highest()) {
+            throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                        " cannot be drawn: its range is " +
+                                        std::to_string(lowest) + " to " +
+                                        std::to_string(highest()));
+        }
+        return (value - lowest + 0.5) / scale;
+    }
+};
+
+// The operations of a scripted game. There may be fewer second addends than first ones, and fewer
+// subtrahends than minuends: those left out are drawn as 0.
+struct GamePlan {
+    std::vector<int> firstAddends;
+    std::vector<int> secondAddends;
+    std::vector<int> minuends;
+    std::vector<int> subtrahends;
+    std::vector<bool> additions;  // the kinds in order of presentation; false: subtraction
+};
+
+// The numbers that make the game draw the plan, in the order it takes them: every first addend,
+// every second addend, every minuend, every subtrahend, then the kinds.
+std::vector<double> numbersFor(const GamePlan& plan) {
+    const WholeDraw firstAddend{"first addend", kDrawnValues};
+    const WholeDraw minuend{"minuend", kDrawnValues, 1};
+    const WholeDraw subtrahend{"subtrahend", kDrawnValues};
+    std::vector<double> numbers;
+    for (int value : plan.firstAddends) {
+        numbers.push_back(firstAddend.numberFor(value));
+    }
+    for (std::size_t k = 0; k < plan.firstAddends.size(); ++k) {
+        const WholeDraw secondAddend{"second addend", kDrawnValues - plan.firstAddends[k]};
+        numbers.push_back(k < plan.secondAddends.size()
+                              ? secondAddend.numberFor(plan.secondAddends[k])
+                              : 0.0);
+    }
+    for (int value : plan.minuends) {
+        numbers.push_back(minuend.numberFor(value));
+    }
+    for (std::size_t k = 0; k < plan.minuends.size(); ++k) {
+        numbers.push_back(
+            k < plan.subtrahends.size() ? subtrahend.numberFor(plan.subtrahends[k]) : 0.0);
+    }
+    for (bool addition : plan.additions) {
+        numbers.push_back(addition ? kPicksAddition : kPicksSubtraction);
+    }
+    return numbers;
+}
+
+// The wanted value, followed by the lowest other values from `lowest` up: one for each operation
+// of a kind, all different.
+std::vector<int> distinctValues(int wanted, int lowest) {
+    std::vector<int> values{wanted};
+    for (int v = lowest; static_cast<int>(values.size()) < kOperationsPerKind; ++v) {
+        if (v != wanted) {
+            values.push_back(v);
+        }
+    }
+    return values;
+}
+
+// Another number of the same length: the last digit steps on by one, and 9 goes round to 0.
+// 5 gives 6, 9 gives 0, 12 gives 13, 19 gives 10, 20 gives 21.
+int wrongNumber(int right) {
+    return right - right % 10 + (right + 1) % 10;
+}
+
+}  // namespace
 
 // Scripted numbers are used first, in order. Once they run out, the seeded engine takes over, so
 // an unscripted tail is the same on every run. taken counts both kinds.
@@ -138,13 +231,10 @@
     return static_cast<int>(expectedAnswer(form.state()).number());
 }
 
-// A wrong answer keeps the result's length: 9 gives 0, 5 gives 6, 12 gives 13, 19 gives 10.
+// A wrong answer keeps the result's length, so that the box judges it at its last digit.
 void Harness::answer(bool right) {
     const int result = expectedResult();
-    int typed = result;
-    if (!right) {
-        typed = result < 10 ? (result + 1) % 10 : (result == 19 ? 10 : result + 1);
-    }
+    const int typed = right ? result : wrongNumber(result);
     typeText(std::to_string(typed).c_str());
 }
 
@@ -156,51 +246,41 @@
     }
 }
 
-// A wrong total is built the same way: 7 gives 8, 9 gives 0, 12 gives 10 + 3 = 13, 19 gives 10.
+// A wrong total is built by the same rule as a wrong answer.
 void Harness::typeTotal(bool right) {
     focusBox(4);
     const GameState& s = form.state();
     const int total = static_cast<int>(s.numeroverdi + s.numerorossi + s.numeroazzurri);
-    const int typed = right ? total : (total < 10 ? (total + 1) % 10 : 10 + (total + 1) % 10);
+    const int typed = right ? total : wrongNumber(total);
     typeText(std::to_string(typed).c_str());
 }
 
 void ScriptedRandom::scriptPredictableGame() {
-    std::vector<double> numbers;
-    for (int a = 0; a < 10; ++a) numbers.push_back((a + 0.5) / 20);
-    for (int a = 0; a < 10; ++a) numbers.push_back(1.5 / (20 - a));
-    for (int m = 11; m <= 20; ++m) numbers.push_back((m - 0.5) / 20);
-    for (int k = 0; k < 10; ++k) numbers.push_back(1.5 / 20);
-    for (int k = 0; k < 20; ++k) numbers.push_back(k % 2 == 0 ? 0.25 : 0.75);
-    script(numbers);
+    GamePlan plan;
+    for (int k = 0; k < kOperationsPerKind; ++k) {
+        plan.firstAddends.push_back(k);
+        plan.secondAddends.push_back(1);
+        plan.minuends.push_back(11 + k);
+        plan.subtrahends.push_back(1);
+        plan.additions.push_back(true);
+        plan.additions.push_back(false);
+    }
+    script(numbersFor(plan));
 }
 
 // The wanted first value leads, and the lowest other values fill up to ten distinct ones. Only the
 // first second addend and subtrahend are scripted; the other nine are 0.0. With a = 12, b = 0, m =
-// 20: 12.5 / 20 = 0.625, 0.5 / 8 = 0.0625, 19.5 / 20 = 0.975.
+// 20: 12.5 / 20 = 0.625, 0.5 / 8 = 0.0625, 19.5 / 20 = 0.975. A value outside its draw's range, as
+// b = 8 would be here, throws std::invalid_argument, and nothing is queued.
 void ScriptedRandom::scriptFirstOperations(int a, int b, int m, int t,
                                            std::initializer_list<bool> kinds) {
-    std::vector<double> numbers;
-    auto whole = [](int value, double scale, int offset = 0) {
-        return (value - offset + 0.5) / scale;
-    };
-    std::vector<int> firsts{a}, minuends{m};
-    for (int v = 0; firsts.size() < 10; ++v) {
-        if (v != a)
-            firsts.push_back(v);
-    }
-    for (int v = 1; minuends.size() < 10; ++v) {
-        if (v != m)
-            minuends.push_back(v);
-    }
-    for (int v : firsts) numbers.push_back(whole(v, 20));
-    numbers.push_back(whole(b, 20 - a));
-    numbers.insert(numbers.end(), 9, 0.0);
-    for (int v : minuends) numbers.push_back(whole(v, 20, 1));
-    numbers.push_back(whole(t, 20));
-    numbers.insert(numbers.end(), 9, 0.0);
-    for (bool addition : kinds) numbers.push_back(addition ? 0.25 : 0.75);
-    script(numbers);
+    GamePlan plan;
+    plan.firstAddends = distinctValues(a, 0);
+    plan.secondAddends = {b};
+    plan.minuends = distinctValues(m, 1);
+    plan.subtrahends = {t};
+    plan.additions = kinds;
+    script(numbersFor(plan));
 }
 
 // Both ends are included.
